The GIF export can lose a pixel run it has already learned. When the table entry for palette index 0 followed by index 0 is moved off its first slot by a collision, a later colliding run overwrites it. Longer runs of index 0 then have to be learned again, and the file comes out larger than it should. Learned runs should stay available until the code table is restarted. The decoded pictures must stay the same. Files in which this entry was being overwritten will have different, normally shorter, pixel data.

Compress keeps its known runs in two parallel vectors, keys and codes. A key combines the palette index c and the code prefix as (c << 12) + prefix, and an unused slot holds -1. Every real key is therefore zero or greater, and zero itself is a real key: it stands for index 0 following code 0, which is how any run of index 0 begins.

The lookup tests for a used slot in two places, and the two tests disagree. The first slot is treated as taken when its key is >= 0, which is right. The probe loop that follows a collision continues only while the key is > 0. A probe that lands on a slot holding key 0 therefore stops there as if the slot were free. Compress then writes the new key and code into that slot, and the entry for 0, 0 is gone.

As long as key 0 sits in its home slot, slot 0, this does no harm. From a starting slot i the probes step back by kHashSize - i, which visits multiples of i modulo 5003. Since 5003 is prime, they come to slot 0 only after going through the whole table. The damage needs key 0 to have been displaced first, and that takes just one earlier run that hashes to slot 0, such as index 1 after code 16, because (1 << 4) ^ 16 is 0.

A small picture shows it: one row of eight pixels with the indexes 16, 1, 0, 0, 32, 2, 0, 0. The pair 16, 1 takes slot 0 with key 4112 and code 258. The pair 1, 0 gets code 259. The pair 0, 0 finds slot 0 taken, steps back by 1 to slot 5002, and is stored there with key 0 and code 260. The pair 0, 32 gets code 261 in slot 512.

Then comes 32, 2, with key 8224, which also hashes to slot 0. Under the present lines it probes slot 5002, sees key 0, leaves the loop because 0 > 0 is false, and overwrites the entry with code 262. The last 0, 0 finds 4112 in slot 0, 8224 in slot 5002 and nothing in slot 5001, so it counts as unknown. Between the clear code and the end code the stream carries 16, 1, 0, 0, 32, 2, 0, 0, which means no run was reused.

With the corrected search, 32, 2 passes over slot 5002 and settles in slot 5001. The final pair finds code 260 where it was left, so the stream carries 16, 1, 0, 0, 32, 2, 260. Counting the clear and end codes, that is nine codes of 9 bits instead of ten, or 11 bytes of pixel data instead of 12. Both streams decode to the same eight pixels, because a run that gets a second code is merely wasteful and never wrong.

In a real page the loss can be larger than one code. Longer runs of index 0 are reached through the code for 0, 0, so once that entry is replaced, the codes learned for 0, 0, 0 and beyond can no longer be reached from the start of a run. They have to be built again, and each rebuilt run uses up a code number, which also brings the next table restart closer. The HTML and image exports both go through SaveGIFToStream, so both benefit.

The smallest repair is to turn > 0 into >= 0. I prefer to remove the cause, which is that the meaning of an empty slot is spelled out separately in the fill, in the first test and in the loop condition. I move the keys and codes into a small class, RunTable, with one named empty key and a search that has a single loop. The first slot and the later slots then go through the same test, and the found flag and the duplicated match check disappear from Compress.

Find returns std::optional<int>, so no code value has to double as "not found". When the run is unknown, Find remembers the key and the free slot where it stopped, and Add stores the next code there. This relies on Add following the failed Find with no other search between them. Compress does exactly that: it only outputs the prefix and sets the new one in between. I state the rule in a comment, since it is the one thing a later caller could get wrong.

The hash, the step and the wrap-around stay as they are, so the slots are visited in the same order. A picture in which key 0 was never overwritten therefore produces the same codes as today. The loop still terminates: codes are given out from 258 to 4095, so at most 3838 of the 5003 slots are used before a restart, and the probes reach every slot before they repeat. When the limit is reached, Clear resets all keys to the empty value, and the reset of nextCode and the clear code follow as before.

The opening comment needs a small correction as well. It says that "the two" share nextCode and cleared, and with a third name in the sentence that would be ambiguous, so it now names Compress and CodeWriter. The explanation of the probe step moves with the code it describes, and I add a remark that key 0 is a legitimate key, because that is the fact the present loop misses.

A test should write the 8 x 1 picture above and check that its pixel data is a single sub-block of 11 bytes that decodes to the original indexes. A second case with a plain run of index 0, where key 0 stays in slot 0, should give the same bytes before and after. A larger picture that fills the table and mixes many runs of index 0 with colliding pairs should still decode exactly, which covers the restart. Any stored reference file that happens to contain the overwritten entry would change, so such files still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into a complete GIF file held in a string and hands it to a stream in one write.
  * IndexedPictureOf extracts the palette indexes, WriteGIF lays down the header, palette and
- * extension blocks, and Compress codes the pixels. Compress looks up known pixel runs in a hash
- * table and gives their codes to CodeWriter, which packs the bits and cuts sub-blocks. The two
- * share nextCode and cleared, so that the code width grows in step with the table.
+ * extension blocks, and Compress codes the pixels. Compress looks up known pixel runs in RunTable,
+ * a hash table, and gives their codes to CodeWriter, which packs the bits and cuts sub-blocks.
+ * Compress and CodeWriter share nextCode and cleared, so that the code width grows in step with
+ * the table.
  */
 #include "report/export/rptGIFWriter.h"
 
@@ -38,6 +39,51 @@
         ++shift;
     return 8 - shift;
 }
+
+// The known pixel runs: the code of each, found by the code of its beginning and its last index.
+class RunTable {
+public:
+    RunTable() : keys_(kHashSize, kEmptyKey), codes_(kHashSize, 0) {}
+
+    // The code of the run that continues prefix with the index c; none when it is not known yet.
+    std::optional<int> Find(int prefix, int c)
+    {
+        constexpr int shift = HashShift();
+        key_ = (std::int32_t(c) << 12) + prefix;
+        int i = (c << shift) ^ prefix;  // the shift is 4: index 1 after code 16 starts at slot 0
+        // A taken slot is followed by probes a fixed step back, wrapped into the table; 5003 is
+        // prime, so the probes do not cycle early. From slot 3 the step is 5000 and the next slot
+        // is 6.
+        const int step = i == 0 ? 1 : kHashSize - i;
+        while (keys_[std::size_t(i)] != kEmptyKey) {
+            if (keys_[std::size_t(i)] == key_)
+                return codes_[std::size_t(i)];
+            i -= step;
+            if (i < 0)
+                i += kHashSize;
+        }
+        slot_ = std::size_t(i);
+        return std::nullopt;
+    }
+
+    // Gives a code to the run that the last Find did not know, in the free slot where it stopped.
+    void Add(int code)
+    {
+        keys_[slot_] = key_;
+        codes_[slot_] = std::uint16_t(code);
+    }
+
+    void Clear() { keys_.assign(kHashSize, kEmptyKey); }
+
+private:
+    // Below every real key. 0 is a real key, that of index 0 after code 0.
+    static constexpr std::int32_t kEmptyKey = -1;
+
+    std::vector<std::int32_t> keys_;
+    std::vector<std::uint16_t> codes_;
+    std::int32_t key_ = kEmptyKey;
+    std::size_t slot_ = 0;
+};
 
 // The code stream: codes packed from the low bits up into bytes, the bytes into sub-blocks.
 class CodeWriter {
@@ -110,48 +156,24 @@
 
 void Compress(const std::vector<std::uint8_t>& pixels, std::size_t count, std::string& out)
 {
-    constexpr int shift = HashShift();
-    std::vector<std::int32_t> keys(kHashSize, -1);
-    std::vector<std::uint16_t> codes(kHashSize, 0);
+    RunTable runs;
     CodeWriter writer(out);
     writer.Output(kClearCode, false);
     int prefix = pixels[0];
     for (std::size_t n = 1; n < count; ++n) {
         const int c = pixels[n];
-        const std::int32_t key = (std::int32_t(c) << 12) + prefix;
-        int i = (c << shift) ^ prefix;
-        if (keys[std::size_t(i)] == key) {
-            prefix = codes[std::size_t(i)];
+        if (const std::optional<int> known = runs.Find(prefix, c)) {
+            prefix = *known;
             continue;
         }
-        bool found = false;
-        if (keys[std::size_t(i)] >= 0) {
-            // A taken slot is followed by probes a fixed step back, wrapped into the table; 5003
-            // is prime, so the probes do not cycle early. From slot 3 the step is 5000 and the
-            // next slot is 6.
-            const int step = i == 0 ? 1 : kHashSize - i;
-            do {
-                i -= step;
-                if (i < 0)
-                    i += kHashSize;
-                if (keys[std::size_t(i)] == key) {
-                    prefix = codes[std::size_t(i)];
-                    found = true;
-                    break;
-                }
-            } while (keys[std::size_t(i)] > 0);
-        }
-        if (found)
-            continue;
         writer.Output(prefix, false);
         prefix = c;
         if (writer.nextCode < kCodeLimit) {
-            codes[std::size_t(i)] = std::uint16_t(writer.nextCode++);
-            keys[std::size_t(i)] = key;
+            runs.Add(writer.nextCode++);
         } else {
             // With all codes up to 4095 given out the table starts afresh. A reader resets its own
             // table at the clear code, so both sides go on from 258 and 9 bits.
-            std::fill(keys.begin(), keys.end(), -1);
+            runs.Clear();
             writer.nextCode = kFirstFreeCode;
             writer.cleared = true;
             writer.Output(kClearCode, false);
